readDays() spells out how the days are stored and announced twice, once for nobody and once for a chosen child, and wraps its result in a one-field struct. Have that said once, with no change in results or signals, so the two cases cannot drift apart.

readDays() has two ways to finish. When the record is not open or childId_ is 0, it sets daysToday_, clears days_ and emits daysRead at once. Otherwise it asks the record's thread for the days, and the callback sets the same two members and emits the same signal. Anything added later to what readDays() stores would have to be written in both places, and forgetting one would leave the calendar of 「なまえなし」 out of step with a named child's. The local struct Days adds to the noise: it holds a single vector, which the job fills and the callback unpacks again.

I put the shared ending in a local lambda, take, which receives the days, stores them with today and emits daysRead. A private member function would also do, but it needs a declaration in the header for something that only readDays() uses. The job can return std::vector<PracticeDay> directly, because ask() accepts any movable result type, so Days has no purpose left. I do not send the nobody case through the thread to get a single path: daysRead is emitted there before readDays() returns, and a queued answer would change that timing.

The check that the child is still the same stays in the callback and out of take. It only matters after a wait, when another child may have been chosen; the immediate case has no such wait. The job also keeps its test of record.store and still gives an empty vector when there is no store.

Suppose today is day 20000. With childId_ 0, both the present and the new code leave daysToday_ at 20000 and days_ empty, and emit daysRead once before returning. With child 3 and two days of practice read, both store those two days and emit once; if child 4 is chosen before the answer arrives, both drop it without a signal. A test should pin down those three outcomes, the immediate signal for nobody above all.

@@ -233,29 +233,24 @@
 void ChildRecord::readDays()
 {
     const CalendarDay today = todayOnTheCalendar();
+    const auto take = [this, today](const std::vector<PracticeDay>& days) {
+        daysToday_ = today;
+        days_ = days;
+        emit daysRead();
+    };
     if (!open_ || childId_ == 0) {
-        daysToday_ = today;
-        days_.clear();
-        emit daysRead();
-        return;
-    }
-    struct Days {
-        std::vector<PracticeDay> days;
-    };
-    thread_->ask<Days>(
+        take({});
+        return;
+    }
+    thread_->ask<std::vector<PracticeDay>>(
         [id = childId_, today](RecordOnItsThread& record) {
-            Days d;
-            if (record.store)
-                d.days = record.store->practiceDays(id, calendarStart(today));
-            return d;
-        },
-        this, [this, id = childId_, today](const Days& d) {
+            return record.store ? record.store->practiceDays(id, calendarStart(today)) : std::vector<PracticeDay>();
+        },
+        this, [this, id = childId_, take](const std::vector<PracticeDay>& days) {
             // Another child chosen meanwhile reads her own.
             if (id != childId_)
                 return;
-            daysToday_ = today;
-            days_ = d.days;
-            emit daysRead();
+            take(days);
         });
 }
 
